The tests for map YAML errors build their input in awkward ways. One searches the shared sample text for the first "0.1" and overwrites it, and another writes out the whole sample again just to change the image name. A small change to the sample could silently alter what they test. The map YAML should be written once, with the YAML each test loads unchanged.

The sample map YAML lives in kMapYaml, a C string with a fixed image name and a fixed resolution. Two tests need the same text with one value changed, and neither has a clean way to get it. The quoted-resolution case copies kMapYaml into a std::string twice, once to search it and once to modify it, and replaces the three characters at the first "0.1" with "'0.1'". The long-name case gives up on the constant and spells out all six keys again around long_name.

The search is the fragile part, and the comment above kMapYaml already admits it: it has to promise that the first "0.1" is the resolution. If someone set the sample resolution to 0.05, find would land inside free_thresh: 0.196 instead and turn that line into free_thresh: '0.1'96, while the resolution stayed a valid plain number. The expected message about line 2, column 13 would then fail for a reason that has nothing to do with the loader. The second copy has a quieter problem: a key added to the sample would not reach it.

I want a function, mapYaml, that takes the image and the resolution as text and returns the complete YAML. Resolution has to be a string rather than a double, because the quoted case is about how the value is written and not about its magnitude. A generic helper that replaces one substring with another would remove some typing but keep the dependence on search order, so I prefer naming the two values that vary. kMapYaml stays as the usual case, built from m.pgm and 0.1. It becomes a const std::string, which suits TempDir::write, since that takes its content as a const std::string&. Other tests probably pass kMapYaml straight to that method, so they should need no change.

The generated text has to match the present text exactly. For the quoted case, the present code yields resolution: '0.1' on the second line, and mapYaml("m.pgm", "'0.1'") yields the same line. The prefix "resolution: " is twelve characters long, so the value still starts at column 13, as the expected message requires. For the long name, the present concatenation starts with image: followed by the 300 letters and .pgm, then resolution: 0.1 and the same four remaining keys. mapYaml(long_name + ".pgm", "0.1") gives the same six lines in the same order.

No new test case is needed, since the two existing expectations already pin down what matters: the full position and wording for the quoted number, and the presence of long_name in the other error. The comment about the first "0.1" stops being true and has to go. What the strict test still relies on is the line and column of the resolution value, so the comment on mapYaml should state that instead.

@@ -33,11 +33,16 @@
   }
 }
 
-// Minimal map YAML naming m.pgm beside it, with 0.1 m cells and the origin at 0; the first "0.1"
-// in this text is the resolution, which StrictTypesPositionsAndSaneSizes relies on.
-const char* kMapYaml =
-    "image: m.pgm\nresolution: 0.1\norigin: [0, 0, 0]\nnegate: 0\noccupied_thresh: 0.65\n"
-    "free_thresh: 0.196\n";
+// Minimal map YAML with the origin at 0; image and resolution are inserted exactly as given, quotes
+// included. The resolution value starts at line 2, column 13, which
+// StrictTypesPositionsAndSaneSizes relies on.
+std::string mapYaml(const std::string& image, const std::string& resolution) {
+  return "image: " + image + "\nresolution: " + resolution +
+         "\norigin: [0, 0, 0]\nnegate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
+}
+
+// The usual case: m.pgm beside the YAML, with 0.1 m cells.
+const std::string kMapYaml = mapYaml("m.pgm", "0.1");
 
 }  // namespace
 
@@ -155,10 +160,7 @@
   // Quoted numbers in the map's own YAML are refused the same way.
   tmp.writePgm("m.pgm", {{0, 255}});
   expectLoadErrorMentioning(
-      [&] {
-        loadOccupancyGrid(tmp.write("m.yaml", std::string(kMapYaml).replace(
-                                                  std::string(kMapYaml).find("0.1"), 3, "'0.1'")));
-      },
+      [&] { loadOccupancyGrid(tmp.write("m.yaml", mapYaml("m.pgm", "'0.1'"))); },
       "m.yaml:2:13: key 'resolution': expected a number, got a quoted string");
   // Not a regular file: a directory or a device is refused before any read.
   expectLoadErrorMentioning([&] { loadGridMapConfig(tmp.path()); }, "is a directory");
@@ -192,12 +194,7 @@
   // name is tried as the image named in the YAML and as the YAML path for both loaders.
   const std::string long_name(300, 'a');
   expectLoadErrorMentioning(
-      [&] {
-        loadOccupancyGrid(tmp.write("long.yaml", "image: " + long_name +
-                                                     ".pgm\nresolution: 0.1\norigin: [0, 0, 0]\n"
-                                                     "negate: 0\noccupied_thresh: 0.65\n"
-                                                     "free_thresh: 0.196\n"));
-      },
+      [&] { loadOccupancyGrid(tmp.write("long.yaml", mapYaml(long_name + ".pgm", "0.1"))); },
       long_name);
   expectLoadErrorMentioning([&] { loadOccupancyGrid(tmp.path() + "/" + long_name + ".yaml"); },
                             long_name);
